When a shortened Reed-Solomon word arrives damaged, the decoder does the work of a full 255-byte word. It looks for errors at positions that the word does not have, and one wrong byte costs as much searching as eight. A word that cannot be corrected may also be changed and rolled back before it is refused. Decoding effort should follow the real word length and the number of errors, and the caller's bytes should be written only once the correction is known to be good. Decoded bytes, correction counts and error values must stay as they are.

The code is shortened, so a word of n bytes occupies exponents 255 - n to 254, and the lower exponents stand for implied zeros. chien_search does not take n and tries every p from 0 to 254. For the 204-byte words that the benchmark uses, 51 of those 255 passes test positions that the word does not have. For a 10-byte word it is 245 of them.

The search also does not stop early when it succeeds. After it has recorded deg roots it keeps going, and the n_roots == deg test inside the loop only guards against one root too many. A polynomial of degree deg has at most deg roots, so those remaining passes cannot change the answer. A single wrong byte therefore costs the full 255 passes.

The knowledge that a root lies outside the word is applied only in correct, through the test p >= 255 - n_. By then the evaluator has been built and an error value has been computed for that root. The value is skipped, the syndromes stay nonzero, and undo XORs back any bytes that were already changed. The outcome is right, but the work is wasted, and the caller's buffer is briefly modified for a word that is then refused.

Passing n to chien_search fixes the first part. The search starts at first = 255 - n, so each term has to start at log(Lambda_j) minus first times j. Because alpha^255 is 1, that equals log(Lambda_j) plus n times j, modulo 255, which avoids negative numbers. For n = 255 the added part vanishes, so the starting logs are the same as today.

I can also leave the last root out of the search. The locator has constant term 1, so it is the product of (1 + alpha^p x) over its roots, and the log of its top coefficient is the sum of all the exponents modulo 255. Once deg - 1 roots are known, subtracting them from that log gives the remaining one. For a single error the loop does not run at all. I prefer this to a separate single-error branch, because one rule then serves every degree.

The derived exponent still needs a check. If it is not above the last root found, it is either a repeated root or an implied position, since any other root at a lower exponent would already have been recorded. With no root found yet, the lower limit is first. Inside the loop I also give up when fewer positions remain than roots are missing, which bounds the loop and ends hopeless searches a little sooner.

Take n = 204 with errors in bytes 0 and 203, which are exponents 254 and 51. The present loop makes 255 passes and returns 51 and 254. The new loop starts at 51 and finds a root in its first pass. The log of the top coefficient is 305 modulo 255, which is 50, and 50 + 255 - 51 gives 254. That is above 51, so the same two exponents come back in the same order.

Now take n = 10 and syndromes that point to a single error at exponent 100. Today the search accepts that root, correct skips it because 100 is below 245, the syndromes stay nonzero, and the caller gets Uncorrectable(1). With the new lines chien_search compares 100 with 245 and returns false, and decode_in_place again reports Uncorrectable(1). Failures of the search and of correct both carry deg as the count, so refusing earlier is not visible to a caller.

Refusing earlier must not turn a success into a failure. Each root of a shortest-register locator has a nonzero error value, because a zero value would mean that a shorter register also generates the syndromes. With at most n_parity / 2 roots, leaving such a value out cannot bring every syndrome to zero. So a word with a root in the implied zeros always fails today as well.

berlekamp_massey returns the register length, and the present code ignores it. When the length exceeds deg, the syndromes do not come from deg errors. With two parity bytes and syndromes 1 and 0, the register has length 1 but the locator is the constant 1, so deg is 0. Today the search succeeds with no roots, and the nonzero syndromes then produce Uncorrectable(0). Comparing length with deg gives the same answer directly. It also guarantees that deg is at least 1 in the search, which the derivation of the last root requires.

The same comparison lets the evaluator shrink. When the register has deg stages, every coefficient of the product from index deg up to n_parity - 1 is zero, because that is exactly the recurrence the syndromes satisfy. Computing deg coefficients instead of n_parity is therefore enough, and each evaluation in Forney's formula becomes shorter too. For one error and 16 parity bytes that is one coefficient instead of 16.

For the error values I compute the whole set before anything is applied. The odd coefficients of the locator, taken as a polynomial in x^2, give Lambda' directly, so one small Horner helper serves both numerator and denominator, and the countdown loop with its wraparound break is no longer needed. A vanishing Lambda' still means refusal. The function now returns bool and fills an array, so std::optional has no remaining use here.

In correct, the values go into the syndromes first, and the word is written only after all of them are zero. That removes undo and its two bookkeeping arrays. I keep the syndrome check although the earlier tests should make it redundant, because it is the final guard against a wrong correction. The member's signature stays. Its declaration speaks of restoring the word on failure, and the promise behind that still holds, since a refused word is simply never touched.

Tests should pin down single errors at the first and last byte of a short code and of a 255-byte one, and n_parity / 2 errors that include both ends. They should also cover a word whose locator points into the implied zeros, with the count checked and the buffer compared with what was received. A comparison with a brute-force search on a small code would be a good check on the derived last root. I expect short words with few errors to gain most, but that still has to be measured.

@@ -3,15 +3,15 @@
  * generator polynomial once, along with its logs for the encoder's shift register and a step table
  * for each syndrome. encode_into divides the message by the generator in that register.
  * decode_in_place computes syndromes, gets the error locator from berlekamp_massey and finds its
- * roots with chien_search. It then builds the evaluator and hands both to correct, which applies
- * Forney's error values and keeps the result only when every syndrome of the corrected word is
- * zero. Scratch storage lives in fixed arrays sized for 255-byte words.
+ * roots with chien_search, which covers only the n positions that the word has. It then builds the
+ * evaluator and hands both to correct, which computes Forney's error values and writes them to the
+ * word only when every syndrome of the corrected word is zero. Scratch storage lives in fixed
+ * arrays sized for 255-byte words.
  */
 #include "fec/reed_solomon.hpp"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "core/internal_fault.hpp"
 
@@ -26,16 +26,24 @@
 // Up to 127 errors: an error locator of degree at most n_parity / 2.
 using Roots = std::array<std::size_t, 128>;
 
-// Chien search over every position of the full-length word: Lambda(alpha^-p) = 0 marks an error
-// at exponent p. Writes the exponents ascending to `roots`; false unless there are exactly deg.
-bool chien_search(const Gf256& gf, std::span<const std::uint8_t> lambda, std::size_t deg, Roots& roots) {
+// Chien search over the n positions of a shortened word, exponents 255 - n to 254:
+// Lambda(alpha^-p) = 0 marks an error at exponent p. Needs deg >= 1, Lambda_0 = 1 and a nonzero
+// Lambda_deg. Writes the exponents ascending to `roots`; false unless deg distinct roots lie among
+// those positions.
+bool chien_search(const Gf256& gf, std::span<const std::uint8_t> lambda, std::size_t deg, std::size_t n,
+                  Roots& roots) {
+    const std::size_t first = 255 - n;
     // term[j] tracks log(Lambda_j alpha^(-p j)).
     std::array<int, 256> term{};
-    // A zero coefficient gets -1 and is skipped for every p; otherwise term[j] starts at
-    // log(Lambda_j), so the pass for p = 0 sums Lambda(1).
-    for (std::size_t j = 0; j <= deg; ++j) term[j] = lambda[j] == 0 ? -1 : gf.log(lambda[j]);
+    // A zero coefficient gets -1 and is skipped for every p; otherwise term[j] starts at its value
+    // for p = first, where alpha^(-first j) equals alpha^(n j) because alpha^255 is 1.
+    for (std::size_t j = 0; j <= deg; ++j)
+        term[j] = lambda[j] == 0 ? -1 : static_cast<int>((gf.log(lambda[j]) + n * j) % 255);
     std::size_t n_roots = 0;
-    for (std::size_t p = 0; p < 255; ++p) {
+    // The search ends with one root missing, since the others determine it.
+    for (std::size_t p = first; n_roots + 1 < deg; ++p) {
+        // Each missing root needs a position of its own among p..254.
+        if (deg - n_roots > 255 - p) return false;
         std::uint8_t sum = 0;
         for (std::size_t j = 0; j <= deg; ++j) {
             if (term[j] < 0) continue;
@@ -45,51 +53,56 @@
             term[j] -= static_cast<int>(j);
             if (term[j] < 0) term[j] += 255;
         }
-        if (sum == 0) {
-            // Finding a root after deg have already been recorded makes the count wrong, so the
-            // search fails at once, which also keeps writes inside roots.
-            if (n_roots == deg) return false;
-            roots[n_roots++] = p;
-        }
-    }
-    return n_roots == deg;
-}
-
-// Omega(x) = S(x) Lambda(x) mod x^n_parity, n_parity = synd.size() = omega.size().
+        if (sum == 0) roots[n_roots++] = p;
+    }
+    // Lambda is the product of (1 + alpha^p x) over its roots, so the log of its top coefficient is
+    // the sum of all deg exponents mod 255; taking away the known ones leaves the last.
+    std::size_t last = gf.log(lambda[deg]);
+    for (std::size_t i = 0; i < n_roots; ++i) last = (last + 255 - roots[i]) % 255;
+    // An exponent below the next unsearched one is a repeated root or an implied leading zero, and
+    // neither is an error that can be corrected.
+    if (last < (n_roots == 0 ? first : roots[n_roots - 1] + 1)) return false;
+    roots[n_roots] = last;
+    return true;
+}
+
+// The lowest omega.size() = deg coefficients of Omega(x) = S(x) Lambda(x) mod x^n_parity. The rest
+// are zero, because from S_deg on the syndromes follow the recurrence of a deg-stage register.
 void error_evaluator(const Gf256& gf, std::span<const std::uint8_t> synd, std::span<const std::uint8_t> lambda,
-                     std::size_t deg, std::span<std::uint8_t> omega) {
-    for (std::size_t i = 0; i < synd.size(); ++i) {
+                     std::span<std::uint8_t> omega) {
+    for (std::size_t i = 0; i < omega.size(); ++i) {
         std::uint8_t acc = 0;
-        // Only terms with j <= deg and i - j >= 0 exist, and powers at or above n_parity are
-        // dropped by the mod, e.g. omega[0] = S_0 Lambda_0.
-        for (std::size_t j = 0; j <= std::min(i, deg); ++j) acc ^= gf.multiply(synd[i - j], lambda[j]);
+        // Only terms with i - j >= 0 exist, e.g. omega[0] = S_0 Lambda_0.
+        for (std::size_t j = 0; j <= i; ++j) acc ^= gf.multiply(synd[i - j], lambda[j]);
         omega[i] = acc;
     }
 }
 
-// Forney's error value at x = alpha^p: x Omega(x^-1) / Lambda'(x^-1), or none where Lambda'
-// vanishes.
-std::optional<std::uint8_t> error_value(const Gf256& gf, std::span<const std::uint8_t> omega,
-                                        std::span<const std::uint8_t> lambda, std::size_t deg, std::size_t p) {
-    const std::uint8_t x = gf.exp(p);
-    const std::uint8_t x_inv = gf.inverse(x);
-    std::uint8_t om = 0;
-    // Horner's rule from the top coefficient evaluates Omega at x^-1.
-    for (std::size_t i = omega.size(); i-- > 0;) om = gf.multiply(om, x_inv) ^ omega[i];
-    // Lambda'(x): odd-index terms moved down one power (even multiples vanish in GF(2^8)).
-    std::uint8_t dl = 0;
-    // Horner over odd j only, stepping by x^-2, gives the sum of Lambda_j x^-(j-1); deg | 1 makes
-    // the first j odd, and a j above deg adds zero, e.g. deg 2 starts at j = 3 with 0 and then
-    // adds Lambda_1.
-    for (std::size_t j = deg | 1; j >= 1; j -= 2) {
-        dl = gf.multiply(dl, gf.multiply(x_inv, x_inv)) ^ (j <= deg ? lambda[j] : 0);
-        // j is unsigned, so without this break j -= 2 would wrap from 1 to a huge value that still
-        // passes j >= 1.
-        if (j == 1) break;
-    }
-    if (dl == 0) return std::nullopt;
-    // The extra factor x comes from the code's first consecutive root being alpha^0.
-    return gf.divide(gf.multiply(x, om), dl);
+// poly(x), lowest power first, by Horner's rule from the top coefficient.
+std::uint8_t evaluate(const Gf256& gf, std::span<const std::uint8_t> poly, std::uint8_t x) {
+    std::uint8_t acc = 0;
+    for (std::size_t i = poly.size(); i-- > 0;) acc = gf.multiply(acc, x) ^ poly[i];
+    return acc;
+}
+
+// Forney's error value for each root exponent p, with x = alpha^p: x Omega(x^-1) / Lambda'(x^-1).
+// False when Lambda' vanishes at one of them.
+bool error_values(const Gf256& gf, std::span<const std::uint8_t> omega, std::span<const std::uint8_t> lambda,
+                  std::span<const std::size_t> roots, std::span<std::uint8_t> values) {
+    // Lambda'(x): odd-index terms moved down one power (even multiples vanish in GF(2^8)). Only
+    // even powers remain, so it is a polynomial in x^2 with coefficients Lambda_1, Lambda_3, ...
+    std::array<std::uint8_t, 64> odd_store{};
+    const std::span<std::uint8_t> odd(odd_store.data(), (roots.size() + 1) / 2);
+    for (std::size_t i = 0; i < odd.size(); ++i) odd[i] = lambda[2 * i + 1];
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::uint8_t x = gf.exp(roots[i]);
+        const std::uint8_t x_inv = gf.exp(255 - roots[i]);
+        const std::uint8_t dl = evaluate(gf, odd, gf.multiply(x_inv, x_inv));
+        if (dl == 0) return false;
+        // The extra factor x comes from the code's first consecutive root being alpha^0.
+        values[i] = gf.divide(gf.multiply(x, evaluate(gf, omega, x_inv)), dl);
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,19 +236,23 @@
 
     std::array<std::uint8_t, 256> lambda_store{};
     const std::span<std::uint8_t> lambda(lambda_store.data(), n_parity_ + 1);
-    berlekamp_massey(gf, synd, lambda);
+    const std::size_t length = berlekamp_massey(gf, synd, lambda);
     const std::size_t deg = poly_degree(lambda);
     // At most n_parity / 2 errors can be corrected, e.g. 8 for 16 parity bytes; a longer locator
     // is rejected with its degree as the count.
     if (deg > n_parity_ / 2) return std::unexpected(RsError::uncorrectable(deg));
+    // A register longer than the locator's degree means that no deg errors explain the syndromes,
+    // e.g. syndromes 1, 0 give length 1 and degree 0. Past this check deg is at least 1, because
+    // nonzero syndromes need a register.
+    if (length != deg) return std::unexpected(RsError::uncorrectable(deg));
 
     Roots roots{};
-    // The locator must have exactly deg roots among the 255 positions, or its degree does not
-    // match the errors it locates.
-    if (!chien_search(gf, lambda, deg, roots)) return std::unexpected(RsError::uncorrectable(deg));
+    // The locator must have deg distinct roots among the n positions of the word; a root among the
+    // implied leading zeros of a shortened word cannot be an error.
+    if (!chien_search(gf, lambda, deg, n_, roots)) return std::unexpected(RsError::uncorrectable(deg));
     std::array<std::uint8_t, 255> omega_store{};
-    const std::span<std::uint8_t> omega(omega_store.data(), n_parity_);
-    error_evaluator(gf, synd, lambda, deg, omega);
+    const std::span<std::uint8_t> omega(omega_store.data(), deg);
+    error_evaluator(gf, synd, lambda, omega);
     // Only the first deg entries of roots are filled; on success deg is the reported number of
     // corrected bytes.
     if (!correct(word, synd, omega, lambda, std::span<const std::size_t>(roots.data(), deg)))
@@ -246,35 +263,23 @@
 bool ReedSolomon::correct(std::span<std::uint8_t> word, std::span<std::uint8_t> synd, std::span<const std::uint8_t> omega,
                           std::span<const std::uint8_t> lambda, std::span<const std::size_t> roots) const {
     const Gf256& gf = *gf_;
-    const std::size_t deg = roots.size();
-    std::array<std::size_t, 128> fixed_pos{};
-    std::array<std::uint8_t, 128> fixed_val{};
-    std::size_t n_fixed = 0;
-    const auto undo = [&] {
-        // XOR is its own inverse, so adding each recorded value again restores the received bytes;
-        // returning false lets callers return undo() directly.
-        for (std::size_t i = 0; i < n_fixed; ++i) word[fixed_pos[i]] ^= fixed_val[i];
-        return false;
-    };
-    for (const std::size_t p : roots) {
-        const std::optional<std::uint8_t> y = error_value(gf, omega, lambda, deg, p);
-        if (!y) return undo();
-        // Roots among the implied leading zeros of a shortened word change nothing here.
-        if (p >= 255 - n_ && *y != 0) {
-            // Exponent p maps to byte 254 - p; e.g. with n = 10, exponents 245..254 become bytes
-            // 9..0.
-            const std::size_t pos = 254 - p;
-            word[pos] ^= *y;
-            fixed_pos[n_fixed] = pos;
-            fixed_val[n_fixed] = *y;
-            ++n_fixed;
-            // Keep the syndromes of the corrected word: S_j += y alpha^(j p).
-            for (std::size_t j = 0; j < synd.size(); ++j) synd[j] ^= gf.multiply(*y, gf.alpha_pow(j * p));
-        }
-    }
-    // A syndrome left nonzero means the corrections did not produce a codeword, as with a nonzero
-    // error value at an implied zero position, so the word is restored.
-    if (std::any_of(synd.begin(), synd.end(), [](std::uint8_t s) { return s != 0; })) return undo();
+    std::array<std::uint8_t, 128> values{};
+    if (!error_values(gf, omega, lambda, roots, values)) return false;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        // Turn synd into the syndromes of the corrected word: S_j += y alpha^(j p), where e is
+        // j p mod 255.
+        std::size_t e = 0;
+        for (std::uint8_t& s : synd) {
+            s ^= gf.multiply(values[i], gf.exp(e));
+            e += roots[i];
+            if (e >= 255) e -= 255;
+        }
+    }
+    // A syndrome left nonzero means the corrections would not produce a codeword. Nothing has been
+    // written yet, so the word stays as received.
+    if (std::any_of(synd.begin(), synd.end(), [](std::uint8_t s) { return s != 0; })) return false;
+    // Exponent p maps to byte 254 - p; e.g. with n = 10, exponents 245..254 become bytes 9..0.
+    for (std::size_t i = 0; i < roots.size(); ++i) word[254 - roots[i]] ^= values[i];
     return true;
 }
 
